Intervals for the exit figures assume that a run at shifted parameters returns the same list of figures as the nominal run. A run leaves out a figure it cannot form, such as the worst %LEL, and the figures after it then move up one position. The interval mixes one figure's values with another's, or the code reads past the end of the shorter list. Each figure should be compared only with itself. Where some perturbed runs lack it, the interval should rest on the runs that have it, and a note should say so. Where no slope can be formed, the calculation should refuse with an error naming the figure.

Both the gradient loop in ExitIntervalsOf and the draw loop in Sample pair figures by position. Index f of nominal is taken to be the same figure as index f of side[0], side[1] and each draw's figures. That holds only while every run returns the same list. ExitFiguresOf gives the plant figures only where the run has them, and the worst %LEL is unknown as soon as one zone's %LEL is unknown. A shifted fitting parameter can probably change whether a solvent of unknown LEL evaporates in some zone, so two runs of the same case can return lists of different lengths.

Three faults follow from that. If a figure in the middle is missing, the next one takes its index and its value is used under the wrong name. The gradient loop is bounded by nominal.size() and side[0].size() alone, so a shorter side[1] is read past its end. If side[0] is the shorter list, the loop stops early, and the last nominal figure keeps a zero gradient for that parameter, which makes its interval too narrow without any message.

Take a nominal list that ends with a worst %LEL of 20 and a total heat of 300 kW, and a delta of 0.1. The upper run gives 22 and 310, while the lower run has no %LEL and gives only the heat, 290. At present, half for the %LEL is (22 − 290) / 2 = −134, so its slope is −1340, and the total heat reads an element of side[1] that does not exist. With matching by identity, the %LEL slope becomes (22 − 20) / 0.1 = 20. The heat gets half = 10, a bend of 0 and a slope of 100.

ExitFigure already carries its identity: the Kind, and the Zone, which is 0 for a figure of the whole line. I therefore look a figure up by those two members through a small helper that returns an optional value. Comparing FigureName strings would also work, but it would build text for every comparison in 400 draws to learn what two members already say. Tightening the loop bound to the shorter of the two sides would stop the read past the end, but it would still pair the %LEL with the heat.

When only one side has the figure, I take the one-sided difference from the nominal value. It is less accurate than the central difference, but it is a real slope of the right figure. The bend needs both sides, so this parameter cannot contribute to the test of linearity for that figure. A note therefore names the figure, the parameter and the value at which the figure is missing. The other figures keep their central differences at the same delta.

I considered treating a missing figure like a refused run, which retries at a tenth of delta. That would recompute the residuals and temperatures at a smaller step, although their values at the full step are sound, and it would weaken their linearity test. One absent plant figure should not change the intervals of the others.

When neither side has the figure, no slope exists. Leaving the gradient at zero would present ignorance as certainty, and FigureInterval has no field to mark an interval as unknown. Dropping the entry would make intervals.Figures shorter than nominal, which callers such as the sweep probably do not expect. So this case throws an InputRefused error that gives the figure and both parameter values. This is a new refusal that callers can meet, in a case that so far gives a wrong or zero-width contribution.

Sampling needs the same lookup and a rule for figures that some draws lack. A draw without the figure contributes nothing to that figure's vector, so the vector can be short or even empty, and Quantile has no element to read in an empty one. I reuse the tenth that already limits refused draws. With none refused and 30 of 400 draws lacking the figure, the quantiles use the 370 values present and a note gives the count. With 60 lacking it, the figure keeps its linearised interval, which already stands in intervals.Figures, and the note says that. I do not throw here, because a usable slope exists and the other sampled figures are unaffected.

The count of draws without a value includes the refused ones, since a refused draw has no value for any figure. The note for a single figure appears only when that count exceeds refused. When every accepted run returns the full list, the lookup finds the same values as the index did, so the intervals and the notes stay as they are.

A test should use a plant case in which a shifted parameter removes the worst %LEL on one side. It should check that the total heat's interval matches its own differences and that the note names the %LEL. A second test should remove the figure on both sides and expect InputRefused. A third should cover a sampled figure on either side of the limit of 40 draws and check its Method. An ordinary case without plant inputs should show unchanged intervals and no new note.

@@ -4,9 +4,10 @@
  * minus one standard error. This gives central-difference gradients and a test of linearity, from
  * which each interval is value ± factor·√(gᵀΣg). Figures found far from linear are redone by
  * Sample. Sample draws the parameters from their multivariate normal through a Cholesky factor and
- * a fixed seed, then takes quantiles over the draws the model accepts. Every run goes through the
- * one FigureModel, whose run count gives the intervals' Runs. ExitIntervalsText lays the result
- * out as a fixed-width table.
+ * a fixed seed, then takes quantiles over the draws the model accepts. A perturbed run can lack a
+ * figure that the nominal run has, so figures are matched by kind and zone, not by index. Every run
+ * goes through the one FigureModel, whose run count gives the intervals' Runs. ExitIntervalsText
+ * lays the result out as a fixed-width table.
  */
 #include "analysis/uncertainty/ExitIntervals.h"
 
@@ -68,7 +69,17 @@
   return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-//! Sampled intervals for the figures marked in `sampled`.
+//! The value that `figures` holds for the same figure as `wanted`; nullopt when it has none.
+std::optional<double> ValueOf(const ExitFigures& figures, const ExitFigure& wanted) {
+  // A run leaves out a figure it cannot form, which moves the later ones to other indices.
+  for (const ExitFigure& figure : figures) {
+    if (figure.Kind == wanted.Kind && figure.Zone == wanted.Zone) return figure.Value;
+  }
+  return std::nullopt;
+}
+
+//! Sampled intervals for the figures marked in `sampled`. A figure that more than a tenth of the
+//! draws lack keeps its linearised interval, with a note.
 void Sample(const MemoryFieldTexts& fields, FigureModel& model, const FitUncertainty& fit,
             const std::vector<double>& centre, const std::vector<bool>& sampled,
             ExitIntervals& intervals) {
@@ -89,9 +100,11 @@
     try {
       const ExitFigures figures =
           model.Run(WithParameters(fields, fit, values, model.DecimalSeparator()));
-      // Figures are matched to `sampled` by index, as in the nominal list.
-      for (std::size_t f = 0; f < sampled.size() && f < figures.size(); ++f) {
-        if (sampled[f]) draws[f].push_back(figures[f].Value);
+      // `sampled` and intervals.Figures follow the nominal list; the draw's own list may not.
+      for (std::size_t f = 0; f < sampled.size(); ++f) {
+        if (!sampled[f]) continue;
+        const std::optional<double> value = ValueOf(figures, intervals.Figures[f].Figure);
+        if (value) draws[f].push_back(*value);
       }
     } catch (const Error&) {
       ++refused;  // parameters beyond their meaning (We above Wi ...): the draw is dropped
@@ -109,6 +122,16 @@
   const double tail = (1 - intervals.Confidence) / 2;
   for (std::size_t f = 0; f < sampled.size(); ++f) {
     if (!sampled[f]) continue;
+    // The refused draws count too: they have no value for any figure.
+    const int without = kSampleDraws - static_cast<int>(draws[f].size());
+    const std::string lacking = FigureCaption(intervals.Figures[f].Figure) + " has no value in " +
+                                std::to_string(without) + " of " + std::to_string(kSampleDraws) +
+                                " draws of the parameters";
+    if (without > kSampleDraws / 10) {
+      intervals.Notes.push_back(lacking + ": its interval stays linearised");
+      continue;
+    }
+    if (without > refused) intervals.Notes.push_back(lacking + ", which its interval leaves out");
     std::sort(draws[f].begin(), draws[f].end());
     // Only Low, High and Method are replaced; StandardError keeps its linearised value.
     intervals.Figures[f].Method = IntervalMethod::Sampled;
@@ -174,12 +197,30 @@
         delta /= 10;  // a standard error that reaches past the parameter's meaning
       }
     }
-    for (std::size_t f = 0; f < nominal.size() && f < side[0].size(); ++f) {
+    for (std::size_t f = 0; f < nominal.size(); ++f) {
+      const std::optional<double> up = ValueOf(side[0], nominal[f]);
+      const std::optional<double> down = ValueOf(side[1], nominal[f]);
+      if (!up || !down) {
+        const std::string& name = fit.Parameters[j].Name;
+        const std::string lacking = FigureCaption(nominal[f]) + " has no value with " + name + " at ";
+        const std::string above = FieldValueText(centre[j] + delta, separator);
+        const std::string below = FieldValueText(centre[j] - delta, separator);
+        if (!up && !down) {
+          throw Error(ErrorKind::InputRefused,
+                      lacking + above + " or " + below + ": its interval cannot be given.");
+        }
+        // One side gives a slope from the nominal value, but no test of linearity.
+        const double change = up ? *up - nominal[f].Value : nominal[f].Value - *down;
+        gradient[f][j] = change / delta;
+        intervals.Notes.push_back(lacking + (up ? below : above) + ": its slope in " + name +
+                                  " comes from the other side alone");
+        continue;
+      }
       // Example: sides 12 and 8 with nominal 9.5 give half 2 and bend 0.5. The gradient is 2/δ,
       // and 0.5 exceeds 0.05·2 = 0.1, so the figure is far from linear if the bend also passes the
       // rounding floor.
-      const double half = (side[0][f].Value - side[1][f].Value) / 2;
-      const double bend = (side[0][f].Value + side[1][f].Value) / 2 - nominal[f].Value;
+      const double half = (*up - *down) / 2;
+      const double bend = (*up + *down) / 2 - nominal[f].Value;
       gradient[f][j] = half / delta;
       // The floor is scaled by at least 1, so numerical noise in figures near zero does not force
       // sampling.
@@ -213,7 +254,7 @@
     anySampled = anySampled || farFromLinear[f];
   }
   // Sampling costs many runs (a fixed 400 draws), so it runs only when some figure needs it and
-  // overwrites just those figures.
+  // overwrites just those figures, where enough draws have them.
   if (anySampled) Sample(fields, model, fit, centre, farFromLinear, intervals);
   intervals.Runs = model.Runs() - runsBefore;
   return intervals;
